The pink-noise and chamber loudness gains can be wrong because of how finely, and over what length, the responses are analysed. A chamber whose left-to-left response is shorter than another of its responses is analysed with a transform too short for the longer one. Very short responses are sampled so coarsely that the low end of the 20 Hz to 20 kHz band is missed, and in the extreme the gain comes out as 0. The gains should cover the full length of every chamber path and resolve the band down to 20 Hz, whatever the response length. Long chambers with equal-length paths must keep their present values.

The three chamber functions, getChamberPinkGain, getChamberMonoPinkGain and getChamberLoudnessGain, each build one RealFft and reuse it for everything they measure. Its length is RealFft::nextPowerOfTwo(chamber.leftInput.left.size()), so a single path decides it. Nothing in ChamberResponse ties the four vectors to one length, and the mono function already pads its sums to the longer of two responses, so the file itself expects lengths to differ.

When another path is longer, the transform can be too short for it. Take a leftInput.left of 40000 samples and a rightInput.right of 70000. The present code builds a transform of 65536 and then passes it 70000 samples. RealFft::forward is documented for size values, zero-padded if shorter, and says nothing of longer signals. At best the tail is dropped and the gain is too low. At worst forward writes past its work buffer, and which of the two happens still has to be checked in its implementation.

The second weakness has the same cause, which is that the transform length is taken from the sample count alone. Bin spacing is the sample rate divided by the transform length, so a short response gets widely spaced bins. At 96 kHz a 2048-sample response gives a spacing of 46.875 Hz, and the first bin after DC already lies above 20 Hz by more than an octave. The part of the band from 20 Hz to 46.875 Hz holds about 12 percent of the pink weight, and no bin samples it. The K-weighting's high-pass, near 38 Hz, falls in the same gap.

The extreme case is already described in the comment above the final return of getPinkNoiseGain: a size-4 transform at 96 kHz has no bin in the band, so the function returns 0. For a unit impulse in a four-sample vector that answer is plainly wrong, since an impulse passes pink noise unchanged and its power gain is 1. For the chamber loudness it is worse than a bad reading, because the synthesis code takes 1.0 / std::sqrt of that gain as its level scale, and a gain of 0 makes the scale infinite.

Both problems are solved by choosing the length from two requirements: it must hold the longest response, and its bins must lie close enough together to resolve the bottom of the band. I put that rule in getTransformSize, which takes the larger of the longest response and the sample rate divided by maxBinSpacingHz, then rounds up with nextPowerOfTwo. A second helper, getChamberTransformSize, finds the longest of the four paths and hands it to the first.

I set the spacing limit to 5 Hz, a quarter of the lowest band frequency. At 96 kHz this asks for at least 19200 points, which rounds up to 32768 and gives bins about 2.93 Hz apart, with the first one inside the band at about 20.5 Hz. At 48 kHz it asks for 9600 points, which rounds up to 16384 and gives the same spacing. A much finer limit would buy little accuracy for a response short enough to need padding, and it would lengthen more transforms than necessary.

For a worked example, take getPinkNoiseGain on the response 1, 1, 0, 0 at 96 kHz. The present code builds a size-4 transform and returns 0. With 32768 points, the zero-padded transform samples the true response, whose power is 4 at low frequencies and falls to about 2.5 at 20 kHz, and the pink-weighted mean comes to about 3.88. A unit impulse goes from 0 to 1. In the chamber example with 40000 and 70000 samples, the transform grows from 65536 to 131072 and holds both paths whole.

I considered sizing the transform separately for each path. It would avoid the overlong input, but it would give up the sharing that the chamber functions are built around. In getChamberLoudnessGain it would also require separate inputWeight and pathWeight arrays for each length, since both are indexed by bin. One transform long enough for all four paths keeps those arrays valid and every path on the same frequency grid. Zero padding does not alter a response's spectrum; it only samples it more densely.

Truncating the longer paths to a common length is no option either, because it throws away reverberant energy that the gain is meant to count. Returning an error for uneven chambers would turn a measurable input into a failure, and nothing in StereoResponse.h forbids uneven lengths.

The four paths are currently listed by hand in two loops. The size calculation needs the same list, so I add getPaths and use it in the loops as well. The set of paths that sets the length is then the same set that gets transformed, in the same order as now. The mono function does not loop over paths, but each of its sums is as long as the longer of two responses, so the longest path bounds both.

Existing results should hold wherever the present length is already adequate. At 96 kHz any path longer than 16384 samples, about 0.17 seconds, already gets 32768 points or more, so a chamber with equal paths of that length keeps its transform and its gain. Real chamber responses are probably well beyond that. The overload of getPinkNoiseGain that takes a RealFft keeps using whatever transform it is given, since its length is the caller's choice. It can therefore still return 0 for a tiny transform, and the comment there should say that the sizes chosen in this file are never that coarse.

Tests should pin a unit impulse in a four-sample vector at 96 kHz to a gain of 1, within rounding. For uneven chambers, a good check takes one with a short leftInput.left and a longer rightInput.right, pads the short paths with zeros to equal length, and expects all three chamber gains to match the unpadded version. Placing a tap near the end of the longer path makes sure the tail is counted. A long chamber with equal paths should give the same gains as today.

@@ -4,6 +4,9 @@
  * |H|^2. The chamber gains combine the four input-to-output paths: they sum powers for
  * uncorrelated stereo input, or sum the responses first for a mono feed. The loudness gain also
  * folds K-weighting and a feed response into the per-bin weights.
+ *
+ * The transform is sized to hold the longest response measured and to resolve the band down to
+ * 20 Hz, so short responses are zero-padded rather than sampled at a handful of bins.
  */
 #include "resources/ir/Loudness.h"
 
@@ -11,16 +14,51 @@
 #include "resources/ir/KWeighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace corvalune::ir
 {
 
+namespace
+{
+
+// The widest bin spacing a measurement may use. The pink weight and the K-weighting's high-pass
+// both change quickly near 20 Hz, so the bins must lie well closer together than 20 Hz.
+constexpr double maxBinSpacingHz = 5.0;
+
+// The transform length for responses of up to longestResponse samples: long enough to hold them
+// whole, and long enough to keep the bin spacing within maxBinSpacingHz.
+size_t getTransformSize(size_t longestResponse, double sampleRate)
+{
+    const auto resolvingSize = size_t(std::ceil(sampleRate / maxBinSpacingHz));
+    return RealFft::nextPowerOfTwo(std::max(longestResponse, resolvingSize));
+}
+
+// The four input-to-output paths of a chamber.
+std::array<const std::vector<double>*, 4> getPaths(const ChamberResponse& chamber)
+{
+    return {&chamber.leftInput.left, &chamber.leftInput.right, &chamber.rightInput.left,
+            &chamber.rightInput.right};
+}
+
+// The transform length to share between a chamber's paths, which may differ in length.
+size_t getChamberTransformSize(const ChamberResponse& chamber, double sampleRate)
+{
+    size_t longestPath = 0;
+    for (const auto* path : getPaths(chamber))
+        longestPath = std::max(longestPath, path->size());
+    return getTransformSize(longestPath, sampleRate);
+}
+
+} // namespace
+
 double getPinkNoiseGain(const std::vector<double>& response, double sampleRate)
 {
     // Builds a new transform on every call; the chamber functions below build one and share it
     // across their paths.
-    return getPinkNoiseGain(response, sampleRate, RealFft(RealFft::nextPowerOfTwo(response.size())));
+    return getPinkNoiseGain(response, sampleRate, RealFft(getTransformSize(response.size(), sampleRate)));
 }
 
 double getPinkNoiseGain(const std::vector<double>& response, double sampleRate, const RealFft& fft)
@@ -41,16 +79,16 @@
         totalWeight += weight;
     }
     // Returns 0 when no bin falls inside the band, for example a size-4 transform at 96 kHz, whose
-    // only nonzero bin below Nyquist is at 24 kHz.
+    // only nonzero bin below Nyquist is at 24 kHz. The sizes chosen in this file are never that
+    // coarse, but a caller may pass in such a transform.
     return totalWeight > 0.0 ? weightedPower / totalWeight : 0.0;
 }
 
 double getChamberPinkGain(const ChamberResponse& chamber, double sampleRate)
 {
-    const RealFft fft(RealFft::nextPowerOfTwo(chamber.leftInput.left.size()));
+    const RealFft fft(getChamberTransformSize(chamber, sampleRate));
     double sum = 0.0;
-    for (const auto* path : {&chamber.leftInput.left, &chamber.leftInput.right, &chamber.rightInput.left,
-                             &chamber.rightInput.right})
+    for (const auto* path : getPaths(chamber))
         sum += getPinkNoiseGain(*path, sampleRate, fft);
     // Each output hears both inputs, whose uncorrelated powers add, so the four path gains sum to
     // twice the mean gain per output.
@@ -68,8 +106,9 @@
             total[n] += b[n];
         return total;
     };
-    // Both inputs carry the same signal at the same power as one input had.
-    const RealFft fft(RealFft::nextPowerOfTwo(chamber.leftInput.left.size()));
+    // Both inputs carry the same signal at the same power as one input had. Each sum is as long as
+    // the longer of its two responses, so a transform that holds the longest path holds both sums.
+    const RealFft fft(getChamberTransformSize(chamber, sampleRate));
     // The two responses into each output are summed sample by sample before measuring, because
     // coherent copies of one signal add in amplitude, not in power.
     return 0.5 * (getPinkNoiseGain(sum(chamber.leftInput.left, chamber.rightInput.left), sampleRate, fft) +
@@ -79,7 +118,8 @@
 double getChamberLoudnessGain(const ChamberResponse& chamber, double sampleRate,
                               const std::function<double(double)>& feedPower, double listeningRate)
 {
-    const RealFft fft(RealFft::nextPowerOfTwo(chamber.leftInput.left.size()));
+    // The weights below are indexed by bin, so all four paths have to share one transform size.
+    const RealFft fft(getChamberTransformSize(chamber, sampleRate));
     // Each bin's input weight is pink (1/f) times K-weighting, and the path weight also includes
     // the feed; the feed therefore shapes only the output, and the input power is that of
     // K-weighted dry pink noise.
@@ -99,8 +139,7 @@
 
     double outputPower = 0.0;
     std::vector<RealFft::Complex> spectrum;
-    for (const auto* path : {&chamber.leftInput.left, &chamber.leftInput.right, &chamber.rightInput.left,
-                             &chamber.rightInput.right})
+    for (const auto* path : getPaths(chamber))
     {
         fft.forward(*path, spectrum);
         for (size_t k = 1; k < spectrum.size(); ++k)
